Moving the focus by one thread, or reading back what is selected, should not cost work over the whole mailbox. Today a keyboard step copies the identifier of every All Mail row to use one of them. While the rows are still missing, the step and the reads of a selection ask for the cache with its lookups over every filtered thread. Reading a large multi-selection sorts whole thread records, asking the thread list at every comparison. On large mailboxes this runs on the GUI thread. Make these paths lighter, with the same threads, order and focus as now.

The place to start is the step without rendered identifiers, `selectAdjacentThread(int direction, bool extendingSelection)`, because the next and previous thread commands and the two commands that extend the selection all go through it. When there are All Mail rows, it assigns `rows.threadIDs()` to a local `QStringList`, looks up the focused row's position with `rows.index`, clamps the target and then reads a single element of the list. `threadIDs()` is built on each call, so holding an arrow key in a mailbox of 50,000 threads makes a list of 50,000 strings per key press and uses one of them.

When there are no rows yet, the same function asks for `currentFilteredThreadsCache()`. That cache carries lookups over every filtered thread, and `currentFilteredThreadList()` exists to give the same threads without them. `selectedThreads()` already makes this distinction for a focused thread: the comment there says that the cache's lookups over every thread held the window for tens of milliseconds at 100,000 messages. The other callers in this class did not follow: the step, the repair in `updateFocusFromSelection`, the smallest selected identifier in `selectedThread`, and the multi-selection in `selectedThreads` still ask for the full cache.

The third cost is in `selectedThreads()` when rows exist. It copies a thread record for each selected identifier in the set's hash order, and then sorts those records with `precedesInAllMailRows(a.id, b.id)`. Every comparison hands two identifiers to the thread list, which probably looks both up again, and the sort moves complete `EmailThreadProjection` values around. After a select-all this is the largest input the function can get, and the mail commands read their threads from it.

For the step over rows I keep `rows.index` and clamp against `rows.size() - 1`, then read the identifier from `rows.rows().at(target)->thread`. The function already relies on the rows and their positions agreeing, so indexing the rows directly gives the same identifier as indexing the list built from them. With no focus, the present code looks up the first identifier, whose first row is position 0, so I can use 0 directly.

Lifetime needs attention here. At present `ids` is a local list, so the reference passed to `applyAdjacentSelection` stays valid throughout. A reference into a row's thread would not be as safe: setting the selection emits signals, and an observer could cause the rows to be replaced before the function uses `threadID` again. I therefore copy the target into a local `QString`, which is only a reference count, and pass that copy on.

For the filtered threads I need the position of one identifier without the hash. The existing loop in `selectedThreads()` walks from the end, because the cache's lookup keeps the last of threads that share an identifier. I move that walk into a file-local function, `lastPositionOf`, which answers -1 when the identifier is absent, and use it for the step, for `selectedThread` and for the focused case that had the loop. The step turns -1 into 0, which matches the default of 0 that `indexByThreadID.value` gets now. That `indexByThreadID` also keeps the last position is what the comment implies, and it still has to be checked against the cache's code.

Without a focus, the filtered branch keeps taking the first thread's identifier and looking up its last position, rather than assuming 0. The two differ only if the first identifier occurs again later in the list. I do not expect that in practice, but keeping it costs one walk of string comparisons and leaves the result exactly as it is.

The multi-selection over filtered threads becomes one walk from the end. `threadsInFilteredOrder` takes its own copy of the identifier set, removes each identifier when it first meets it, records the position, and stops as soon as the set is empty. The recorded positions are descending, so reading them backwards gives list order and no sort is needed. Removing from the set also ensures that an identifier which occurs twice contributes only its last thread, as a lookup would.

Take filtered threads with the identifiers p, q, r, q and a selection of q and r. At present the cache finds the last q at position 3 and r at position 2, and the sort returns r, then q. In the new walk, position 3 takes q, position 2 takes r, the set is empty and the walk ends without touching positions 1 and 0. The recorded positions are 3 and 2, and reading them backwards returns r, then q again.

For the rows, `threadsInRowOrder` first collects a pair of position and identifier for each selected thread that has a row, sorts the pairs by position, and only then fetches the thread records in their final order. Each identifier is looked up a fixed number of times instead of at every comparison, and no record is moved by the sort. Distinct identifiers have distinct first rows, so two pairs cannot tie. This equals the present order provided that `precedesInAllMailRows` compares the rows' positions, which its name says and which I should confirm. I keep `rows.thread` for the record, so the choice among rows sharing an identifier does not change.

A small example for the step: with rows a, b, c, focus on b and direction 1, the present code builds the list of three identifiers, finds position 1, clamps to 2 and applies c. The new code finds the same position 1, clamps to 2 against a size of 3 and reads c from the third row. From c with direction 1 the target is 3, clamped to 2, so the focus stays on c in both versions. A focused thread that has no row still counts as position 0.

There is a trade-off. If the filtered-threads cache is already complete, a lookup in it is cheaper than a walk, and a selection that contains an identifier missing from the list makes the walk run to the start. I accept this because these branches matter mostly while rows are missing, which is when the cache is least likely to be ready, and because the focused case has already made the same choice. The alternative of building the cache on the pool would belong to the thread list, not to the focus.

In `updateFocusFromSelection` the fallback only needs the first filtered thread that is in the selection, so it walks `currentFilteredThreadList()` forwards and stops at the first hit. The walk stays forward here because the present loop over `threadIDs` also takes the first match. The last resort, the smallest selected identifier, stays as it is.

Tests should pin down results rather than cost. Over rows, they should check a step at both ends, a step from a focus that has no row, and a multi-selection that comes back in row order whatever order it was made in. With no rows, they should check the same steps over the filtered threads, the p, q, r, q case, and a selection of which only some identifiers are listed. A test in which an observer of the selection replaces the rows during a step would guard the local copy of the identifier.

@@ -10,6 +10,56 @@
 
 namespace halvic {
 
+namespace {
+
+/// The position of the last of `threads` with that identifier, -1 without one: the last, as the
+/// filtered-threads cache's lookup keeps it. The walk costs far less than that lookup's making.
+qsizetype lastPositionOf(const QString &id, const EmailSharedThreadList &threads)
+{
+    qsizetype position = threads.size() - 1;
+    while (position >= 0 && threads.at(position).id != id)
+        --position;
+    return position;
+}
+
+/// The threads of `ids` that have a row, in row order. Positions are sorted, not the threads:
+/// each identifier is looked up once for its place, and no thread is moved by the sort.
+ChunkedList<EmailThreadProjection> threadsInRowOrder(const QSet<QString> &ids,
+                                                     const EmailAllMailDerivationResult &rows)
+{
+    QList<std::pair<qsizetype, QString>> placed;
+    for (const QString &id : ids) {
+        if (const std::optional<qsizetype> position = rows.index(id))
+            placed.emplaceBack(*position, id);
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    ChunkedList<EmailThreadProjection> threads;
+    threads.reserve(placed.size());
+    for (const auto &entry : std::as_const(placed)) {
+        if (auto thread = rows.thread(entry.second))
+            threads.append(std::move(*thread));
+    }
+    return threads;
+}
+
+/// The threads of `ids` among the filtered threads, in their order. One walk from the end, over
+/// once every identifier is found; of threads that share an identifier it takes the last.
+ChunkedList<EmailThreadProjection> threadsInFilteredOrder(QSet<QString> ids, const EmailSharedThreadList &filtered)
+{
+    QList<qsizetype> positions; // descending
+    for (qsizetype i = filtered.size() - 1; i >= 0 && !ids.isEmpty(); --i) {
+        if (ids.remove(filtered.at(i).id))
+            positions.append(i);
+    }
+    ChunkedList<EmailThreadProjection> threads;
+    threads.reserve(positions.size());
+    for (qsizetype i = positions.size() - 1; i >= 0; --i)
+        threads.append(filtered.at(positions.at(i)));
+    return threads;
+}
+
+} // namespace
+
 EmailWorkspaceFocus::EmailWorkspaceFocus(EmailWorkspaceContext &context, EmailWorkspaceThreadList &threadList)
     : m_context(context)
     , m_threadList(threadList)
@@ -35,11 +85,10 @@
         return;
     std::optional<QString> next = m_threadList.allMailRows().firstThreadID(selected);
     if (!next) {
-        for (const QString &id : m_threadList.currentFilteredThreadsCache().threadIDs) {
-            if (selected.contains(id)) {
-                next = id;
-                break;
-            }
+        const EmailSharedThreadList &threads = m_threadList.currentFilteredThreadList();
+        for (qsizetype i = 0; i < threads.size() && !next; ++i) {
+            if (selected.contains(threads.at(i).id))
+                next = threads.at(i).id;
         }
     }
     if (!next)
@@ -75,21 +124,22 @@
 {
     const EmailAllMailDerivationResult &rows = m_threadList.allMailRows();
     const std::optional<QString> &focused = m_context.selection()->selectedThreadID();
-    QStringList ids;
-    qsizetype position = 0;
+    // A copy: the selection's observers may replace the list the identifier is read from.
+    QString next;
     if (!rows.isEmpty()) {
-        ids = rows.threadIDs();
-        const QString current = focused.value_or(ids.first());
-        position = rows.index(current).value_or(0);
+        const qsizetype position = focused ? rows.index(*focused).value_or(0) : 0;
+        const qsizetype target = std::clamp<qsizetype>(position + direction, 0, rows.size() - 1);
+        next = rows.rows().at(target)->thread->id;
     } else {
-        const FilteredThreadsCache &cache = m_threadList.currentFilteredThreadsCache();
-        ids = cache.threadIDs;
-        if (ids.isEmpty())
+        const EmailSharedThreadList &threads = m_threadList.currentFilteredThreadList();
+        if (threads.isEmpty())
             return;
-        position = cache.indexByThreadID.value(focused.value_or(ids.first()), 0);
-    }
-    const qsizetype target = std::clamp<qsizetype>(position + direction, 0, ids.size() - 1);
-    applyAdjacentSelection(ids.at(target), direction, extendingSelection);
+        const QString current = focused.value_or(threads.first().id);
+        const qsizetype position = std::max<qsizetype>(0, lastPositionOf(current, threads));
+        const qsizetype target = std::clamp<qsizetype>(position + direction, 0, threads.size() - 1);
+        next = threads.at(target).id;
+    }
+    applyAdjacentSelection(next, direction, extendingSelection);
 }
 
 void EmailWorkspaceFocus::applyAdjacentSelection(const QString &threadID, int direction, bool extendingSelection)
@@ -161,8 +211,10 @@
     }
     if (!selected.isEmpty()) {
         const QString smallest = *std::min_element(selected.cbegin(), selected.cend());
-        if (const EmailThreadProjection *found = m_threadList.currentFilteredThreadsCache().threadByID(smallest))
-            return *found;
+        const EmailSharedThreadList &filtered = m_threadList.currentFilteredThreadList();
+        const qsizetype position = lastPositionOf(smallest, filtered);
+        if (position >= 0)
+            return filtered.at(position);
     }
     if (!rows.isEmpty())
         return *rows.rows().first()->thread;
@@ -186,34 +238,19 @@
     const QSet<QString> &selected = selection->selectedThreadIDs();
     const std::optional<QString> &focused = selection->selectedThreadID();
     if (!selected.isEmpty() && !rows.isEmpty()) {
-        ChunkedList<EmailThreadProjection> threads;
-        for (const QString &id : selected) {
-            if (auto thread = rows.thread(id))
-                threads.append(std::move(*thread));
-        }
-        if (!threads.isEmpty()) {
-            const EmailWorkspaceThreadList &list = m_threadList;
-            threads.sort([&list](const auto &a, const auto &b) { return list.precedesInAllMailRows(a.id, b.id); });
+        ChunkedList<EmailThreadProjection> threads = threadsInRowOrder(selected, rows);
+        if (!threads.isEmpty())
             return threads;
-        }
     }
     if (focused) {
         if (auto thread = rows.thread(focused))
             return {*thread};
     }
     if (!selected.isEmpty()) {
-        const FilteredThreadsCache &cache = m_threadList.currentFilteredThreadsCache();
-        ChunkedList<EmailThreadProjection> threads;
-        for (const QString &id : selected) {
-            if (const EmailThreadProjection *found = cache.threadByID(id))
-                threads.append(*found);
-        }
-        if (!threads.isEmpty()) {
-            threads.sort([&cache](const auto &a, const auto &b) {
-                return EmailWorkspaceThreadList::precedesInFilteredThreads(a.id, b.id, cache);
-            });
+        ChunkedList<EmailThreadProjection> threads =
+            threadsInFilteredOrder(selected, m_threadList.currentFilteredThreadList());
+        if (!threads.isEmpty())
             return threads;
-        }
     }
     // One thread is the answer, found in the filtered threads themselves. The screen asks
     // whenever the mail changes, also while a loaded mailbox's rows are still being derived, and
@@ -221,11 +258,9 @@
     // 100,000 messages.
     if (focused) {
         const EmailSharedThreadList &threads = m_threadList.currentFilteredThreadList();
-        // From the end: the cache's lookup keeps the last of threads that share an identifier.
-        for (qsizetype i = threads.size() - 1; i >= 0; --i) {
-            if (threads.at(i).id == *focused)
-                return {threads.at(i)};
-        }
+        const qsizetype position = lastPositionOf(*focused, threads);
+        if (position >= 0)
+            return {threads.at(position)};
         return {};
     }
     if (!rows.isEmpty())
